The tab strip tests barely cover what happens when the strip changes size while it holds tabs. A window resize is the commonest way for the scroll buttons to come and go, so a regression there would go unnoticed. Please cover narrowing and widening a filled strip, including the scroll limit and the return to the start once the row fits. Also cover a caption that outgrows the strip, and clicks at the inner edges of the scroll buttons and on a close button while the row is scrolled. While scrolling and resizing, the tests should check where the tabs lie, not just the offset.

TabStripModel decides three things that depend on each other: whether the scroll buttons are shown, how wide the panel between them is, and how far the row is shifted. The client width feeds all three. SetClientWidth is documented as laying the row out again, and the window calls it probably on every size change. That makes a resize of a filled strip the case most worth pinning down, and it deserves tests of its own.

The scrolling test shows a related weakness. After each ScrollBy its loop compares model.Offset() with the expected offset and looks at nothing else. The offset is only a number inside the model, whereas what the window draws comes from TabAt and PanelRect. If TabAt ignored the offset, every step of that loop would still pass.

I therefore want one check that holds for a strip in any state, and I want to run it after each step. ExpectLaidOut does this. It works out the room that each scroll button takes, which is kScrollerWidth when the buttons are shown and 0 otherwise, and compares PanelRect with the client width less that room on both sides. It then walks the tabs from the panel's left edge plus the offset and expects each tab to start where the previous one ends. Finally, the summed widths must equal RowWidth.

The alternative is to write out the position of each tab in every test. That would repeat the same arithmetic in several places and would still tend to leave some tabs unchecked. A shared function keeps the rule in one place, while each test states only what is particular to it, such as the offset or whether the buttons are shown. The function takes both the button state and the offset from the model, so it cannot tell whether they are right. For that reason each new test also asserts them directly.

The first resize test starts with three tabs whose row is 240 pixels wide and goes through a table of client widths. At 200 the row does not fit, so the buttons must appear and the panel must be 200 minus 44, which is 156 pixels wide and starts at x = 22. At 400 the buttons must be gone and the panel must be the full 400 pixels. The steps also narrow a strip that already has its buttons, from 200 to 180, and go through the show and hide transitions twice.

I choose the widths deliberately. A row that is wider than the narrowed panel but no wider than the whole client is ambiguous once the buttons are shown: it would fit only if the buttons went away. The documented contract says that the buttons are hidden when the row fits, without settling that band. In the table, the row exceeds the client width wherever the buttons are expected, and it fits even the narrowed panel wherever they are not. The last step, with the client back at kClient, leaves a narrowed panel of 256 for a row of 240.

The offset stays 0 throughout that table because no tab is selected and nothing scrolls the row. The second resize test covers the scrolled case. Six tabs make a row of 480 pixels, and at a client width of 200 the panel is 156 pixels wide. A ScrollBy of -1000 must therefore stop at 156 minus 480, which is -324, and the last tab's right edge must meet the panel's right edge at 178. A limit left over from the earlier client width would show up here.

Widening the same strip to 600 makes the row fit, so the buttons must disappear and the offset must return to 0. I do not assert what happens to the offset when a scrolled strip grows but still overflows. The declared behaviour does not say whether the row follows the right edge in that case, and a test should not invent that decision.

A caption can push the row over the limit just as a resize can. The existing caption test ends by checking the row width of a strip whose first tab has grown to 130, and it does not look at the scroll buttons. In the new test the third tab grows to 200, which makes the row 360 against a client width of 300. The buttons must appear, and the tab's right edge must line up with the narrowed panel. This also catches a model that scrolls the tab into view before the panel shrinks. Setting the tab back to kTab gives 240 again, which fits, so the row must return to the start.

The click checks on the narrow strip use points 3 pixels in from either end and one point at x = 23. The comment above the last one says that the first tab lies under the left scroller, but the strip has not been scrolled there, so the first tab starts at the panel's left edge, 22. The check itself is correct and stays; the comment needs to say what is really being tested.

After a scroll of -100 the row does run under both buttons. The second tab then covers x from 2 to 82 and the fifth from 242 to 322. A click at 21 must hit the left button and one at 22 the second tab, index 1. On the other side, 277 must hit index 4 and 278 the right button. These four points pin the exact boundaries, which points well inside the buttons cannot do.

The close button has to follow the scrolled tab too, so I select the last tab in that same strip. Its right edge then sits at 278, and the button's right edge must lie kCloseMargin to the left of it, at 272. A click one pixel inside the button must report e_close with index 5. The comment at the top should mention resizing as well, since it lists what the tests cover. Only the tests change, so nothing that uses the model behaves differently.

@@ -1,5 +1,6 @@
 // The tab strip's row without a window: scroll buttons coming and going,
-// scrolling limits, selection after removal, renaming and what a click hits.
+// scrolling limits, resizing, selection after removal, renaming and what a
+// click hits.
 #include <gtest/gtest.h>
 
 #include "web/tab_strip_model.h"
@@ -15,6 +16,21 @@
   for (int i = 0; i < tabs; ++i)
     model.AddTab(kTab);
   return model;
+}
+
+// What holds in any state: the scroll buttons take their room from both ends
+// of the panel, and the tabs lie side by side from the row's left edge on.
+void ExpectLaidOut(const TabStripModel& model) {
+  const int side = model.ScrollersShown() ? TabStripModel::kScrollerWidth : 0;
+  const TabRect panel = model.PanelRect();
+  EXPECT_EQ(panel, (TabRect{side, 0, model.ClientWidth() - 2 * side, TabStripModel::kHeight}));
+  const int left = panel.x + model.Offset();
+  int x = left;
+  for (int i = 0; i < model.Count(); ++i) {
+    EXPECT_EQ(model.TabAt(i).x, x) << "tab " << i;
+    x += model.TabAt(i).width;
+  }
+  EXPECT_EQ(x - left, model.RowWidth());
 }
 
 } // namespace
@@ -51,6 +67,7 @@
   for (const auto& step : steps) {
     model.ScrollBy(step.delta);
     EXPECT_EQ(model.Offset(), step.offset) << "after " << step.delta;
+    ExpectLaidOut(model);
   }
 }
 
@@ -62,6 +79,36 @@
   // A tab cut off at the left is left as it is: the row grows to the right.
   model.Select(0);
   EXPECT_LT(model.TabAt(0).x, panel.x);
+}
+
+TEST(TabStripModel, ResizingTheStripShowsAndHidesTheScrollers) {
+  TabStripModel model = StripOf(3); // row 240
+  // Table of (client width, scrollers shown after).
+  const struct {
+    int client;
+    bool scrollers;
+  } steps[] = {{200, true}, {180, true}, {400, false}, {150, true}, {kClient, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.client);
+    model.SetClientWidth(step.client);
+    EXPECT_EQ(model.ScrollersShown(), step.scrollers);
+    EXPECT_EQ(model.Offset(), 0); // nothing selected, nothing scrolled
+    ExpectLaidOut(model);
+  }
+}
+
+TEST(TabStripModel, ResizingMovesTheScrollLimitAndAFittingRowGoesBackToTheStart) {
+  TabStripModel model = StripOf(6); // row 480
+  model.SetClientWidth(200);        // panel 156
+  model.ScrollBy(-1000);
+  EXPECT_EQ(model.Offset(), 156 - 480);
+  EXPECT_EQ(model.TabAt(5).Right(), model.PanelRect().Right());
+  ExpectLaidOut(model);
+
+  model.SetClientWidth(600);
+  EXPECT_FALSE(model.ScrollersShown());
+  EXPECT_EQ(model.Offset(), 0);
+  ExpectLaidOut(model);
 }
 
 TEST(TabStripModel, RemovalSelectsTheTabMovingInElseTheOneBefore) {
@@ -85,6 +132,19 @@
   EXPECT_EQ(model.TabAt(2).x, 130 + kTab);
   model.SetTabWidth(9, 500); // ignored
   EXPECT_EQ(model.RowWidth(), 130 + 2 * kTab);
+}
+
+TEST(TabStripModel, ACaptionOutgrowingTheStripBringsTheScrollersAndItsTabIntoView) {
+  TabStripModel model = StripOf(3);
+  model.SetTabWidth(2, TabStripModel::TabWidth(170)); // 200: row 360 > 300
+  ASSERT_TRUE(model.ScrollersShown());
+  EXPECT_EQ(model.TabAt(2).Right(), model.PanelRect().Right());
+  ExpectLaidOut(model);
+
+  model.SetTabWidth(2, kTab); // row 240 fits again
+  EXPECT_FALSE(model.ScrollersShown());
+  EXPECT_EQ(model.Offset(), 0);
+  ExpectLaidOut(model);
 }
 
 TEST(TabStripModel, ClicksHitTabsTheSelectedTabsCloseButtonAndTheScrollers) {
@@ -115,6 +175,21 @@
   TabStripModel narrow = StripOf(6);
   EXPECT_EQ(narrow.HitTest(3, 3).part, TabStripModel::Hit::e_scrollLeft);
   EXPECT_EQ(narrow.HitTest(kClient - 3, 3).part, TabStripModel::Hit::e_scrollRight);
-  // The first tab lies under the left scroller, where it cannot be hit.
+  // The row starts right of the left scroller.
   EXPECT_EQ(narrow.HitTest(23, 3).index, 0);
+  // Scrolled, it runs on under both scrollers, where no tab can be hit.
+  narrow.ScrollBy(-100);
+  const TabRect panel = narrow.PanelRect();
+  EXPECT_EQ(narrow.HitTest(panel.x - 1, 3).part, TabStripModel::Hit::e_scrollLeft);
+  EXPECT_EQ(narrow.HitTest(panel.x, 3).index, 1);
+  EXPECT_EQ(narrow.HitTest(panel.Right() - 1, 3).index, 4);
+  EXPECT_EQ(narrow.HitTest(panel.Right(), 3).part, TabStripModel::Hit::e_scrollRight);
+
+  // The close button moves along with its tab.
+  narrow.Select(5);
+  const TabRect moved = narrow.CloseRect(5);
+  EXPECT_EQ(moved.Right(), panel.Right() - TabStripModel::kCloseMargin);
+  const auto closeHit = narrow.HitTest(moved.x + 1, moved.y + 1);
+  EXPECT_EQ(closeHit.part, TabStripModel::Hit::e_close);
+  EXPECT_EQ(closeHit.index, 5);
 }
